The save benchmarks can report numbers that mean nothing. When the temporary directory cannot be created, they carry on and open the save at the filesystem root. A temporary path that cannot be resolved raises an exception. When the save does not open, the report says just "cannot open the save", and the logged cause stays hidden because the echo is off. The end-of-frame and flush benchmarks also print a time even if commits failed. Each of these cases should show up as a failed benchmark that states the cause, so that nobody trusts a bad measurement.

The weakest spot is the start of the `BenchSave` constructor. It calls `mkdtemp` and assigns `m_dir` only on success, but it does nothing on failure. The next statement opens `m_dir + "/save.db"` regardless. With an empty `m_dir` that path is `/save.db`, at the root of the filesystem.

For an unprivileged user that open probably fails, and the benchmark is skipped with a text that blames the save instead of the directory. For root, for example in a container with a read-only `/tmp`, it probably succeeds. The benchmark then measures a file on another filesystem, and the destructor leaves that file behind because it removes `m_dir` only when it is not empty. A later run would open the same leftover file. So a failed `mkdtemp` has to end the constructor before anything is opened.

One step earlier, `temp_directory_path()` is called in its throwing form. If `TMPDIR` names a directory that does not exist, the exception leaves the constructor and then the benchmark function. It probably ends the whole benchmark program, including benchmarks that have nothing to do with the save. The overload that takes a `std::error_code` fits here, because the destructor already passes one to `remove_all`.

The second problem is that causes get lost. Each benchmark turns the echo to stderr off and then reports the fixed text "cannot open the save". `SqliteKeyValueStore::Open` returns null after writing an error line, so the reason exists but nobody sees it. Turning the echo back on would be the simplest remedy, but it would mix log lines into the result table and still leave the benchmark's own error vague. The log keeps an in-memory capture that works in quiet mode, and `Log::Captured()` gives both the level and the text of each line. I can take the reason from there and leave the echo off.

The third problem concerns the two benchmarks that commit. `EndFrame()` and `Flush()` return void, so a full disk cannot show up in the loop, and the time of a failing commit is reported as if it were a real one. The store keeps a flag so that it logs a failing disk once and not every frame, which means the capture probably holds exactly one error line for such a run. One line is enough, since a single failed commit already spoils the average.

I put the decision in one place. `BenchSave` gets an `Error()` that returns the setup error if there is one, then the first captured line of level `Error`, then the old text if the store is null without any line. A small `SkipOnError(state)` passes that text to `SkipWithError` and says whether it did so. The four benchmarks call it before their loop, and the two committing ones call it again after the loop. Checking before the loop also covers errors logged while the save is being filled with its keys.

I do not want the check inside the loop. It would walk the captured lines in every iteration and add its own cost to the time being measured. After the loop it costs nothing that is timed, and `SkipWithError` still marks the run as failed at that point. The price is that a benchmark on a broken disk runs to its end before it reports, which is acceptable. The two set benchmarks need no second check, because their loops never ask for a commit.

The capture is shared by the whole process, so lines from an earlier benchmark could be mistaken for this one's. The constructor therefore calls `Log::ClearCaptured()` first. The library may call a benchmark function several times while it settles the iteration count, and each call builds a new `BenchSave`, so each starts with an empty capture. The catch is that any error line counts, even one unrelated to the save. While these benchmarks run, the store is probably the only thing that logs, so I accept that.

As an example, take a `/tmp` on which `mkdtemp` fails with `EROFS`. At present `m_dir` is empty, the path is `/save.db`, and the outcome depends on the user's rights. Afterwards nothing is opened, and the benchmark fails with "cannot create a directory in /tmp: Read-only file system". I copy `errno` into a local before building the text, because `temp.string()` allocates and could in principle overwrite it.

As a second example, suppose the store logs the line "disk full" during `BM_KvEndFrame100ChangedKeys`. At present the report shows an ordinary microsecond figure. Afterwards it shows the error "the save failed: disk full". With a healthy disk no error line is captured, `Error()` returns an empty string, and the timed statements are the same as before.

There is no unit test around these benchmarks, and I would not add one for this. What is worth checking by hand is one run with `TMPDIR` set to a missing path and one with it set to a directory without write permission. Both should list the save benchmarks as failed with their cause, and neither should leave a `/save.db` behind. The message goes to `SkipWithError` as `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,8 +20,21 @@
 class BenchSave {
 public:
     BenchSave() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "isleworks-kv-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) m_dir = pattern;
+        // Error() reads the capture: start without the lines of earlier benchmarks.
+        platform::Log::ClearCaptured();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m_error = fmt::format("cannot use the temporary directory: {}", ec.message());
+            return;
+        }
+        std::string pattern = (temp / "isleworks-kv-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;
+            m_error = fmt::format("cannot create a directory in {}: {}", temp.string(), std::strerror(code));
+            return;
+        }
+        m_dir = pattern;
         store = platform::SqliteKeyValueStore::Open(m_dir + "/save.db", 0);
         if (!store) return;
         // A save of realistic size: about a thousand keys.
@@ -35,17 +50,36 @@
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
     }
 
+    // Why the save cannot be measured, or empty when it can. The store reports a
+    // failed open or commit only in the log: its first error line is the reason.
+    std::string Error() const {
+        if (!m_error.empty()) return m_error;
+        for (const platform::LogLine& line : platform::Log::Captured()) {
+            if (line.level == platform::LogLevel::Error) return fmt::format("the save failed: {}", line.text);
+        }
+        return store ? "" : "cannot open the save";
+    }
+
+    // Reports Error() as the benchmark's result; false when there is none.
+    bool SkipOnError(benchmark::State& state) const {
+        const std::string error = Error();
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
     std::unique_ptr<platform::SqliteKeyValueStore> store;
     std::vector<std::string> keys;
 
 private:
     std::string m_dir;
+    std::string m_error;  // why the constructor gave up before opening the store
 };
 
 void BM_KvSetIntWithinFrame(benchmark::State& state) {
     platform::Log::SetEchoToStderr(false);
     BenchSave save;
-    if (!save.store) return state.SkipWithError("cannot open the save");
+    if (save.SkipOnError(state)) return;
     size_t i = 0;
     int value = 0;
     for (auto _ : state) {
@@ -58,7 +92,7 @@
 void BM_KvSetStringWithinFrame(benchmark::State& state) {
     platform::Log::SetEchoToStderr(false);
     BenchSave save;
-    if (!save.store) return state.SkipWithError("cannot open the save");
+    if (save.SkipOnError(state)) return;
     const std::string gold = "123456789012345";
     size_t i = 0;
     for (auto _ : state) {
@@ -73,26 +107,30 @@
 void BM_KvEndFrame100ChangedKeys(benchmark::State& state) {
     platform::Log::SetEchoToStderr(false);
     BenchSave save;
-    if (!save.store) return state.SkipWithError("cannot open the save");
+    if (save.SkipOnError(state)) return;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int k = 0; k < 100; ++k) save.store->SetInt(save.keys[(frame * 37 + k * 9) % 1000], frame);
         save.store->EndFrame();
     }
+    // EndFrame() returns nothing: a commit that failed must not pass as a time.
+    save.SkipOnError(state);
 }
 BENCHMARK(BM_KvEndFrame100ChangedKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_KvFlush(benchmark::State& state) {
     platform::Log::SetEchoToStderr(false);
     BenchSave save;
-    if (!save.store) return state.SkipWithError("cannot open the save");
+    if (save.SkipOnError(state)) return;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int k = 0; k < 100; ++k) save.store->SetInt(save.keys[k], frame);
         save.store->Flush();
     }
+    // As above: Flush() reports a failure only in the log.
+    save.SkipOnError(state);
 }
 BENCHMARK(BM_KvFlush)->Unit(benchmark::kMicrosecond);
 
